The tests for ParseHostOptions leave part of its result unchecked. --quiet, --record, --uninstall and --dry-run do not occur in any word list, and --keys-file occurs only in lists that are refused. The letter of a --media disk is hardly looked at, and the drive test reads entries without first checking how many there are.

We want these options covered, with proof that an option fills its own field and leaves its neighbours alone, and that a list without host options asks for nothing. Otherwise a value stored in the wrong field could go unnoticed.

ParseHostOptions turns a word list into a HostOptions: a HostMachineRequest, the help and version flags, an optional uninstall record, dryRun, and the words left for the installer. The header promises a field for --quiet, --record, --uninstall and --dry-run, yet none of them is parsed in the tests today. --keys-file fares little better, because its cases are all refusals, so a keysFile that is never filled would not be noticed.

The second weakness is in what the present checks look at. The long mixed list checks the fields its options should fill, plus help and version, and passes over the optional fields that should stay empty. Take --record and --record-keys, whose names share a beginning and whose fields have the same type. If the parser stored the --record-keys value in record as well, the check on recordKeys alone would still be satisfied.

So I want a test that looks at the neighbours too. Five options carry a file name and fill an std::optional<std::filesystem::path> in HostMachineRequest: profile, keysFile, screenLog, recordKeys and record. Because the type is the same, a table of option names and pointers to members describes them completely. For each option the test requires the value in that option's field and an empty optional in the other four.

The same table lets me try both spellings, the value as the next word and the value after the first equals sign. I use Out Dir/a=b,c.txt as the file name on purpose. It has a blank, a second equals sign and a comma, so it shows that the value is cut at the first equals sign and that commas mean something only to drives and media.

As an example, the list is --headless, PROD.001, --record=Out Dir/a=b,c.txt, ON. Nothing in the present lines asks about it. With the new test, record must be Out Dir/a=b,c.txt, the other four paths must be empty, and installerWords must be PROD.001 and ON. The --headless in front is there because --keys-file is refused without it, and one common list for the five options is simpler than a special case.

The switches get the same treatment with pointers to bool members: --quiet, --real-time and --allow-host-programs. Each is followed by the word GERMAN, which must reach the installer, since a switch that swallowed a word would lose part of the installer's command. I keep --headless here as well. A progress line belongs to headless runs, and whether --quiet is accepted outside one would still have to be checked, so I do not rest a test on it.

--uninstall and --dry-run sit in HostOptions itself, so they need a test of their own. It covers the record in both spellings, with and without --dry-run, and with --dry-run before the record. The record must arrive in uninstall, dryRun must follow the switch, and machine.record must stay empty, because --record writes a record while --uninstall reads one. I leave out --dry-run by itself; what the parser answers there still has to be checked.

One more case fits the rule that values are taken literally. In the list --uninstall, --dry-run the second word is the value, so uninstall is --dry-run and dryRun stays false. That follows from the same rule that makes --headless the key text in the existing test, and it is an easy one to break if somebody later treats the pair specially.

A baseline belongs next to all this. An empty list and a list of plain installer words must leave the request as the header initialises it: no paths, no keys, no drives or media, every flag false. This guards against a default that changes by accident, which tests that only set options would miss.

The drive test has a plain defect: it reads drives[0] and drives[1] without asserting the size. If the parser returned fewer drives, the test would read past the vector instead of failing with a reason. It also says nothing about letters or labels. I turn it into a table of the kind the media test already uses, with an ASSERT_EQ on the size before any entry is read, and keep both of its inputs with their expected directories and kinds.

The table also gives room for forms that the usage line allows: a directory alone, a label without a kind, and a floppy. E=/srv/a,b,ram still has to give the directory /srv/a,b and kRam, and now also the letter E and no label. HARDDISK 11 has exactly 11 characters, the upper end of the 1 to 11 that the error message states, so for drives and media alike the accepted side of the limit stands beside the refused 12 characters.

For media, the present loop compares directory and label but not the letter. With b:=/tmp/d,LABEL=Größe, it is content with /tmp/d and the code page 437 label even if letter were wrong. The new lines also require B there. In the mixed list I ask for A on the second disk, which was written with a small a, because that disk belongs to the same drive as the first.

On the refusing side I extend the existing table rather than write new tests, since it already checks the message and the absence of a line break. The new rows are options that lack their value at the end of the list and switches that are given one. Their texts follow the two forms already in the table, needs a value and takes no value. I expect the parser to build these messages the same way for every option, which is probable from the existing rows.

I considered putting everything into the one long list, but --keys and --keys-file cannot stand together there, and a failure would not say which option is at fault. The list therefore gains only --record and --quiet, to show them among the others. The help and version checks each gain the opposite flag. The one extra header is filesystem, because the path type is now named directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 
 namespace qm {
 namespace {
@@ -36,7 +37,7 @@
       {"-X", "--headless", "PROD.001", "--keys", "Enter \"C:\\GAMES\" Esc", "--drive", "C=/tmp/c,fixed,label=HARD DISK",
        "ON", "--drive=d:=/media/cd,cdrom", "DRIVE", "--media", "A=/tmp/disk2", "--media=a=/tmp/disk3", "C",
        "--screen-log", "run.log", "--real-time", "--record-keys=keys.txt", "--machine", "m.toml",
-       "--allow-host-programs"});
+       "--allow-host-programs", "--record", "install.rec", "--quiet"});
   ASSERT_TRUE(result.ok) << result.error;
   const HostOptions& options = result.options;
   // DRIVE and C stay installer words although they look like parts of a drive option: the options
@@ -46,6 +47,7 @@
   EXPECT_TRUE(machine.headless);
   EXPECT_TRUE(machine.realTime);
   EXPECT_TRUE(machine.allowHostPrograms);
+  EXPECT_TRUE(machine.quiet);
   EXPECT_EQ(machine.keys, "Enter \"C:\\GAMES\" Esc");
   ASSERT_EQ(machine.drives.size(), 2u);
   EXPECT_EQ(machine.drives[0].letter, 'C');
@@ -61,12 +63,118 @@
   ASSERT_EQ(machine.media.size(), 2u);
   EXPECT_EQ(machine.media[0].letter, 'A');
   EXPECT_EQ(machine.media[0].directory, "/tmp/disk2");
+  EXPECT_EQ(machine.media[1].letter, 'A');
   EXPECT_EQ(machine.media[1].directory, "/tmp/disk3");
   EXPECT_EQ(machine.screenLog, "run.log");
   EXPECT_EQ(machine.recordKeys, "keys.txt");
   EXPECT_EQ(machine.profile, "m.toml");
+  EXPECT_EQ(machine.record, "install.rec");
+  EXPECT_FALSE(machine.keysFile.has_value());
   EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.uninstall.has_value());
+  EXPECT_FALSE(options.dryRun);
+}
+
+TEST(HostOptions, WithoutHostOptionsNothingIsAskedFor) {
+  for (const Words& words : {Words{}, Words{"-V", "setup.inf"}}) {
+    HostOptionsResult result = ParseHostOptions(words);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.installerWords, words);
+    EXPECT_FALSE(result.options.help);
+    EXPECT_FALSE(result.options.version);
+    EXPECT_FALSE(result.options.uninstall.has_value());
+    EXPECT_FALSE(result.options.dryRun);
+    const HostMachineRequest& machine = result.options.machine;
+    EXPECT_TRUE(machine.drives.empty());
+    EXPECT_TRUE(machine.media.empty());
+    EXPECT_FALSE(machine.headless);
+    EXPECT_FALSE(machine.quiet);
+    EXPECT_FALSE(machine.realTime);
+    EXPECT_FALSE(machine.allowHostPrograms);
+    EXPECT_FALSE(machine.keys.has_value());
+    EXPECT_FALSE(machine.profile.has_value());
+    EXPECT_FALSE(machine.keysFile.has_value());
+    EXPECT_FALSE(machine.screenLog.has_value());
+    EXPECT_FALSE(machine.recordKeys.has_value());
+    EXPECT_FALSE(machine.record.has_value());
+  }
+}
+
+TEST(HostOptions, EachFileOptionFillsItsOwnFieldOnly) {
+  struct Case {
+    const char* option;
+    std::optional<std::filesystem::path> HostMachineRequest::*field;
+  } cases[] = {
+      {"--machine", &HostMachineRequest::profile},
+      {"--keys-file", &HostMachineRequest::keysFile},
+      {"--screen-log", &HostMachineRequest::screenLog},
+      {"--record-keys", &HostMachineRequest::recordKeys},
+      {"--record", &HostMachineRequest::record},
+  };
+  // Only the first "=" of a word ends the option, and a comma means nothing in a file name.
+  const std::string file = "Out Dir/a=b,c.txt";
+  for (const Case& c : cases) {
+    const std::string option = c.option;
+    for (const Words& spelling : {Words{option, file}, Words{option + "=" + file}}) {
+      // --headless is there for --keys-file, which is refused without it.
+      Words words = {"--headless", "PROD.001"};
+      words.insert(words.end(), spelling.begin(), spelling.end());
+      words.push_back("ON");
+      HostOptionsResult result = ParseHostOptions(words);
+      ASSERT_TRUE(result.ok) << spelling.front() << ": " << result.error;
+      EXPECT_EQ(result.options.installerWords, (Words{"PROD.001", "ON"})) << spelling.front();
+      for (const Case& other : cases) {
+        const std::optional<std::filesystem::path>& value = result.options.machine.*other.field;
+        if (&other == &c) {
+          EXPECT_EQ(value, file) << spelling.front();
+        } else {
+          EXPECT_FALSE(value.has_value()) << spelling.front() << " also fills the field of " << other.option;
+        }
+      }
+    }
+  }
+}
+
+TEST(HostOptions, EachSwitchSetsItsOwnFlagAndTakesNoWord) {
+  struct Case {
+    const char* option;
+    bool HostMachineRequest::*flag;
+  } cases[] = {
+      {"--quiet", &HostMachineRequest::quiet},
+      {"--real-time", &HostMachineRequest::realTime},
+      {"--allow-host-programs", &HostMachineRequest::allowHostPrograms},
+  };
+  for (const Case& c : cases) {
+    HostOptionsResult result = ParseHostOptions({"--headless", c.option, "GERMAN"});
+    ASSERT_TRUE(result.ok) << c.option << ": " << result.error;
+    EXPECT_TRUE(result.options.machine.headless) << c.option;
+    EXPECT_EQ(result.options.installerWords, (Words{"GERMAN"})) << c.option;
+    for (const Case& other : cases) {
+      EXPECT_EQ(result.options.machine.*other.flag, &other == &c) << c.option << ", flag of " << other.option;
+    }
+  }
+}
+
+TEST(HostOptions, UninstallTakesARecordAndMayBeADryRun) {
+  struct Case {
+    Words words;
+    bool dryRun;
+  } cases[] = {
+      {{"--uninstall", "old game.rec"}, false},
+      {{"--uninstall=old game.rec"}, false},
+      {{"--uninstall", "old game.rec", "--dry-run"}, true},
+      {{"--dry-run", "--uninstall=old game.rec"}, true},
+  };
+  for (const Case& c : cases) {
+    HostOptionsResult result = ParseHostOptions(c.words);
+    ASSERT_TRUE(result.ok) << c.words.front() << ": " << result.error;
+    EXPECT_EQ(result.options.uninstall, "old game.rec") << c.words.front();
+    EXPECT_EQ(result.options.dryRun, c.dryRun) << c.words.front();
+    // The record to reverse is not the record to write, which is --record's.
+    EXPECT_FALSE(result.options.machine.record.has_value()) << c.words.front();
+    EXPECT_TRUE(result.options.installerWords.empty()) << c.words.front();
+  }
 }
 
 TEST(HostOptions, ALoneDoubleDashEndsTheHostOptions) {
@@ -93,38 +201,65 @@
   // --machine= is an error instead.
   EXPECT_EQ(empty.options.machine.keys, "");
   EXPECT_TRUE(empty.options.machine.headless);
-}
-
-TEST(HostOptions, DriveDirectoriesMayHoldCommas) {
+  // Here --dry-run is the record's name and not the switch.
+  HostOptionsResult uninstall = ParseHostOptions({"--uninstall", "--dry-run"});
+  ASSERT_TRUE(uninstall.ok) << uninstall.error;
+  EXPECT_EQ(uninstall.options.uninstall, "--dry-run");
+  EXPECT_FALSE(uninstall.options.dryRun);
+}
+
+TEST(HostOptions, DrivesTakeAKindAndALabelAfterTheDirectory) {
   // Only a last part that is a known kind or a label is split off. From /srv/a,b,ram the ram goes
   // and b stays; in /srv/c,d the d is no kind, so the whole text is the directory.
-  HostOptionsResult result = ParseHostOptions({"--drive", "E=/srv/a,b,ram", "--drive", "F=/srv/c,d"});
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.options.machine.drives[0].directory, "/srv/a,b");
-  EXPECT_EQ(result.options.machine.drives[0].kind, DriveKind::kRam);
-  EXPECT_EQ(result.options.machine.drives[1].directory, "/srv/c,d");
-  EXPECT_EQ(result.options.machine.drives[1].kind, std::nullopt);
+  struct Case {
+    const char* value;
+    char letter;
+    const char* directory;
+    std::optional<DriveKind> kind;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"C=/tmp/c", 'C', "/tmp/c", std::nullopt, std::nullopt},
+      {"A=/tmp/a,floppy", 'A', "/tmp/a", DriveKind::kFloppy, std::nullopt},
+      {"G=/tmp/g,label=GAMES", 'G', "/tmp/g", std::nullopt, "GAMES"},
+      {"c:=/tmp/c,fixed,label=HARDDISK 11", 'C', "/tmp/c", DriveKind::kFixed, "HARDDISK 11"},  // 11 characters: the limit
+      {"E=/srv/a,b,ram", 'E', "/srv/a,b", DriveKind::kRam, std::nullopt},
+      {"F=/srv/c,d", 'F', "/srv/c,d", std::nullopt, std::nullopt},
+      {"D=/srv/a,b,cdrom,label=X", 'D', "/srv/a,b", DriveKind::kCdRom, "X"},
+  };
+  for (const Case& c : cases) {
+    HostOptionsResult result = ParseHostOptions({"--drive", c.value});
+    ASSERT_TRUE(result.ok) << c.value << ": " << result.error;
+    ASSERT_EQ(result.options.machine.drives.size(), 1u) << c.value;
+    const HostDriveRequest& drive = result.options.machine.drives[0];
+    EXPECT_EQ(drive.letter, c.letter) << c.value;
+    EXPECT_EQ(drive.directory, c.directory) << c.value;
+    EXPECT_EQ(drive.kind, c.kind) << c.value;
+    EXPECT_EQ(drive.label, c.label) << c.value;
+  }
 }
 
 TEST(HostOptions, MediaTakeALabelOfTheirOwn) {
   struct Case {
     const char* value;
+    char letter;
     const char* directory;
     // Expected in code page 437 bytes while value is UTF-8: ö becomes 94h and ß E1h. The e of that
     // label has a literal of its own, since the hex escape before it would take it in as one more
     // digit.
     std::optional<std::string> label;
   } cases[] = {
-      {"A=/tmp/disk2", "/tmp/disk2", std::nullopt},
-      {"A=/tmp/disk2,label=DISK 2", "/tmp/disk2", "DISK 2"},
-      {"b:=/tmp/d,LABEL=Größe", "/tmp/d", "Gr\x94\xE1" "e"},  // code page 437
-      {"A=/srv/a,b,label=X", "/srv/a,b", "X"},                 // commas in the directory
-      {"A=/srv/a,cdrom", "/srv/a,cdrom", std::nullopt},        // no kind for a disk: part of the directory
+      {"A=/tmp/disk2", 'A', "/tmp/disk2", std::nullopt},
+      {"A=/tmp/disk2,label=DISK 2", 'A', "/tmp/disk2", "DISK 2"},
+      {"A=/tmp/disk2,label=HARDDISK 11", 'A', "/tmp/disk2", "HARDDISK 11"},  // 11 characters: the limit
+      {"b:=/tmp/d,LABEL=Größe", 'B', "/tmp/d", "Gr\x94\xE1" "e"},  // code page 437
+      {"A=/srv/a,b,label=X", 'A', "/srv/a,b", "X"},                 // commas in the directory
+      {"A=/srv/a,cdrom", 'A', "/srv/a,cdrom", std::nullopt},        // no kind for a disk: part of the directory
   };
   for (const Case& c : cases) {
     HostOptionsResult result = ParseHostOptions({"--media", c.value});
     ASSERT_TRUE(result.ok) << c.value << ": " << result.error;
     ASSERT_EQ(result.options.machine.media.size(), 1u);
+    EXPECT_EQ(result.options.machine.media[0].letter, c.letter) << c.value;
     EXPECT_EQ(result.options.machine.media[0].directory, c.directory) << c.value;
     EXPECT_EQ(result.options.machine.media[0].label, c.label) << c.value;
   }
@@ -134,9 +269,11 @@
   HostOptionsResult help = ParseHostOptions({"--help", "-V"});
   ASSERT_TRUE(help.ok) << help.error;
   EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
   HostOptionsResult version = ParseHostOptions({"--version"});
   ASSERT_TRUE(version.ok) << version.error;
   EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
   std::string usage = HostUsage("quillmar");
   for (const char* part : {"Usage: quillmar [host options] [installer words ...]", "--drive L=DIR[,KIND][,label=LABEL]",
                            "--media L=DIR[,label=LABEL]", "Insert:A:2", "Eject:A", "--machine FILE", "--headless", "--keys", "--keys-file FILE",
@@ -176,6 +313,15 @@
                     BadCase{{"-V", "--drives=C=/x"}, "unknown host option --drives"},
                     BadCase{{"--drive"}, "--drive needs a value"},
                     BadCase{{"--headless", "--keys-file"}, "--keys-file needs a value"},
+                    BadCase{{"--media"}, "--media needs a value"},
+                    BadCase{{"--screen-log"}, "--screen-log needs a value"},
+                    BadCase{{"--record-keys"}, "--record-keys needs a value"},
+                    BadCase{{"--record"}, "--record needs a value"},
+                    BadCase{{"--uninstall"}, "--uninstall needs a value"},
+                    BadCase{{"--headless=no"}, "--headless takes no value"},
+                    BadCase{{"--headless", "--quiet=yes"}, "--quiet takes no value"},
+                    BadCase{{"--allow-host-programs=yes"}, "--allow-host-programs takes no value"},
+                    BadCase{{"--uninstall", "old.rec", "--dry-run=yes"}, "--dry-run takes no value"},
                     BadCase{{"--machine="}, "--machine needs a value"},
                     BadCase{{"--drive", "C"}, "--drive \"C\": expected L=DIR[,KIND][,label=LABEL]"},
                     BadCase{{"--drive", "C="}, "--drive \"C=\": expected"},
